The chain game tests say too little about what a press on a ring does. After a restored half turn they compare only which cells hold a target, so two ordinary elements ending up in each other's cells would go unnoticed. The fixture's ring press is left-button only, although rings answer either button. I want the tests to follow each element through a turn, for every ring of the demo level and with both buttons, including a full circle back to the start. They should also show that a ring reacts on its band and not in its hole or outside it.

The restore test currently measures a turn by its targets. It takes `chain_turn(chain_targets(g), ring)` before the press and compares that with `chain_targets(again)` once the restored turn has ended. Those are bit masks with one bit per cell, set where the cell holds a target. The mask shows that a target is in a cell, but not which element it is, and it says nothing about the elements that are not targets.

A small example shows the gap. Take a ring over cells 0, 1 and 2 that moves forward, with a target A in cell 0 and ordinary elements B and C in cells 1 and 2. A correct turn leaves C, A, B. A faulty one that leaves B, A, C gives the same mask, with only bit 1 set, so `EXPECT_EQ(chain_targets(again), expected)` passes for both. The position check after it probably passes too, because it compares pictures with whatever the cell list says.

The restore is where such a mix-up is most plausible, because the level puts its elements back by name. The test already collects `names` before the press, but uses them only for the state in the middle of the turn. Once the turn has ended, nothing compares names, although that is when the order matters most.

The second gap is in the fixture. `press` ends in `h.press(p.x, p.y)`, and the harness takes the left button when none is given. The game's header says that a ring reports a press of either button, so the right button deserves the same scrutiny as the left. An optional `button` argument that defaults to -1 covers this and leaves the existing calls as they are.

For the expected arrangement I don't want to write a second turning rule in this file. `chain_turn` already maps the bits of all cells through one turn, so I can feed it one bit at a time. If `chain_turn(1u << from, ring)` equals `1u << to`, the element in `from` belongs in `to`. In the example, bit 0 gives bit 1, bit 1 gives bit 2 and bit 2 gives bit 0, so the expected cells are C, A, B. The faulty B, A, C then differs in cells 0 and 2.

The other option is to call `shift_elements` with the ring's list and direction and compare the results. That would test the game against its own code, and I would have to decide here how a ring's direction maps to the flag. The solver's rule is separate from the game's, and the restore test relies on it for its masks already. A cell that no bit reaches stays null in the expected vector, so a broken rule shows up as a mismatch.

That still leaves one shared assumption, namely that the solver and the game agree on which cells a ring touches. I therefore add a check that doesn't go through `chain_turn`. Each cell in `m_ceils` must hold a different element after a turn, and each cell outside it must hold the same one. This follows from moving distinct elements by one cell, provided that the ring has at least two cells, which the demo rings surely do.

A full circle is a good way to exercise this. If a ring has n cells, n turns bring every element back to where it started, and no smaller number does. The new test compares the cells with the starting arrangement after each turn and expects equality exactly on the last one. A turn that skips a cell or drops an element can't meet that at every step. The argument holds for either direction, so the test doesn't need to know which way a demo ring turns.

The obstacle is winning. Turning a shuffled level several times can bring the targets into the check cells by chance, and a won level takes no more presses. I set `i_id` to 0 on all elements first, because the header defines a target as an element with a non-zero id. The level then can't be solved while it has cells to check, and it does have some, since the solver's presses for the demo level must not come out empty. The test asserts `is_solved()` false at the start and `is_passed()` false at the end.

Within the circle I alternate the buttons and start with the right one. Any ring of two or more cells thus gets both, and a right press that does nothing fails at `ASSERT_TRUE(ring->b_rotating)` on the first turn. Right after the press the cells must still equal `before`, because elements change cells only when the turn ends. The restore test depends on the same fact when it compares names halfway.

The third gap is where a ring can be pressed. `press` goes through `press_point`, which picks a point on the band, so a ring that answered anywhere in its square picture would pass as well. The fixture's picture is opaque within 14 pixels of a circle of radius 110, that is, from 96 to 124 pixels from the centre. I choose points a few pixels away from those limits so that pixel rounding can't decide the result. Distances 100 and 120 must hit, while 90 and 130 must miss.

I also include the centre, a point near the picture's corner and one beyond its edge. The corner point at 140 by 140 is inside the picture but about 198 pixels from the centre, so it tells a test by pixel from a test by rectangle. These go straight to `hit_test`, which is asked of one ring at a time and so gives the same answer whether or not rings overlap.

A real press on the centre completes that test. I claim only that the ring whose centre is pressed stays still, because another ring's band could in principle pass over that point. If one does turn, the test lets it finish before going on. This press needs the same sequence of moving, resting for a step and pressing, but at a point that `press_point` would never choose. I split that sequence out so that ring presses and free presses share it.

In the restore test I record the names in the order expected after the turn, next to the existing `names`. They have to be taken before the press, while the objects of `g` are still alive, because the reload replaces the scene and deletes those elements. After the restored turn each cell's name is compared with that list. The mask comparison stays, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The chain game: the shift of elements along a ring, a breadth-first
 // solver that solves the demo level by presses on its rings, one ring
-// turning at a time, a save in the middle of a turn, checks of the cells a
-// level names, and the lists its keys hold.
+// turning at a time, full circles of every ring with either button, the band
+// of a ring that takes a press, a save in the middle of a turn, checks of the
+// cells a level names, and the lists its keys hold.
 #include "game/minigames/chain_game.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,15 @@
     return best;
   }
 
-  // The cursor rests on the ring for a step (it takes the hover), then presses.
-  void press(s_game* g, const s_chain* ring) {
-    const e_engine::s_point p = press_point(g, ring);
+  // The cursor rests on the point for a step (a ring under it takes the
+  // hover), then presses. Buttons: -1 left, 1 right.
+  void press_at(const e_engine::s_point& p, int button = -1) {
     h.move(p.x, p.y);
     h.step(1);
-    h.press(p.x, p.y);
+    h.press(p.x, p.y, button);
+  }
+  void press(s_game* g, const s_chain* ring, int button = -1) {
+    press_at(press_point(g, ring), button);
   }
   int finish_turn(s_game* g) {
     return h.step_until([&] { return !g->any_rotating(); }, 1000);
@@ -81,6 +85,23 @@
 
 using solvers::chain_targets;
 using solvers::chain_turn;
+
+// The element each cell holds after one turn of the ring: the solver's rule,
+// asked for one cell at a time.
+std::vector<s_elem*> cells_after_turn(const s_game* g, const s_chain* ring) {
+  std::vector<s_elem*> after(g->m_cells.size(), nullptr);
+  for (size_t from = 0; from < g->m_cells.size(); ++from) {
+    const uint32_t bit = chain_turn(1u << from, ring);
+    for (size_t to = 0; to < after.size(); ++to)
+      if (bit == (1u << to)) after[to] = g->m_cells[from];
+  }
+  return after;
+}
+
+// Without targets no turn solves the level, so its rings can turn on and on.
+void remove_targets(s_game* g) {
+  for (s_elem* e : g->m_cells) e->i_id = 0;
+}
 
 void expect_elements_in_their_cells(const s_game* g, const char* when) {
   for (size_t i = 0; i < g->m_cells.size(); ++i) {
@@ -177,6 +198,61 @@
   }
 }
 
+// A press with either button moves every element on the ring by one cell and
+// no other; as many presses as the ring has cells bring them all back.
+TEST(ChainGame, EitherButtonTurnsARingAndAFullCircleBringsEveryElementBack) {
+  chain_fixture f;
+  s_game* g = f.open_demo();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->m_chains.size(), 3u);
+  remove_targets(g);
+  ASSERT_FALSE(g->is_solved());
+  for (size_t r = 0; r < g->m_chains.size(); ++r) {
+    s_chain* ring = g->m_chains[r];
+    std::vector<int> on_ring(g->m_cells.size(), 0);
+    for (int32_t cell : ring->m_ceils) on_ring[static_cast<size_t>(cell)] = 1;
+    const std::vector<s_elem*> start = g->m_cells;
+    for (size_t turn = 0; turn < ring->m_ceils.size(); ++turn) {
+      const std::string when = "ring " + std::to_string(r) + " turn " + std::to_string(turn);
+      const std::vector<s_elem*> before = g->m_cells;
+      const std::vector<s_elem*> expected = cells_after_turn(g, ring);
+      f.press(g, ring, turn % 2 == 0 ? 1 : -1);
+      ASSERT_TRUE(ring->b_rotating) << when;
+      EXPECT_EQ(g->m_cells, before) << when;  // the cells change at the end of the turn
+      ASSERT_GT(f.finish_turn(g), 0) << when;
+      EXPECT_EQ(g->m_cells, expected) << when;
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(g->m_cells[i] != before[i], on_ring[i] != 0) << when << " cell " << i;
+      expect_elements_in_their_cells(g, when.c_str());
+      EXPECT_EQ(g->m_cells == start, turn + 1 == ring->m_ceils.size()) << when;
+    }
+  }
+  EXPECT_FALSE(g->is_passed());
+}
+
+// The picture of a ring is a square, but only its opaque band is the ring.
+TEST(ChainGame, ARingIsHitOnItsBandAndNotInItsHoleOrOutside) {
+  chain_fixture f;
+  s_game* g = f.open_demo();
+  ASSERT_NE(g, nullptr);
+  remove_targets(g);
+  const struct {
+    float dx, dy;  // from the ring's centre
+    bool hit;
+  } points[] = {
+      {100.0f, 0.0f, true},  {0.0f, -120.0f, true}, {-78.0f, 78.0f, true},   {0.0f, 0.0f, false},
+      {90.0f, 0.0f, false},  {0.0f, 130.0f, false}, {140.0f, 140.0f, false}, {-200.0f, 0.0f, false},
+  };
+  for (s_chain* ring : g->m_chains) {
+    const e_engine::s_point center{ring->m_center.x, ring->m_center.y};
+    for (const auto& p : points)
+      EXPECT_EQ(ring->hit_test(center.x + p.dx, center.y + p.dy), p.hit) << p.dx << "," << p.dy;
+    f.press_at(center);
+    EXPECT_FALSE(ring->b_rotating);
+    ASSERT_GE(f.finish_turn(g), 0);  // another ring's band may pass there
+  }
+}
+
 TEST(ChainGame, ATurnSavedHalfWayEndsAfterTheRestore) {
   chain_fixture f;
   s_game* g = f.open_demo();
@@ -185,6 +261,11 @@
   const uint32_t expected = chain_turn(chain_targets(g), ring);
   std::vector<std::string> names;
   for (const s_elem* e : g->m_cells) names.push_back(e->m_object_name);
+  std::vector<std::string> names_after;
+  for (const s_elem* e : cells_after_turn(g, ring)) {
+    ASSERT_NE(e, nullptr);
+    names_after.push_back(e->m_object_name);
+  }
   f.press(g, ring);
   const int done = level_harness::timer_steps(0.4f);
   f.h.step(done);
@@ -201,6 +282,7 @@
   const int rest = f.h.step_until([&] { return !again->any_rotating(); }, 1000);
   EXPECT_EQ(rest, level_harness::timer_steps(ring_again->f_rot_total) - done);
   EXPECT_EQ(chain_targets(again), expected);
+  for (size_t i = 0; i < names_after.size(); ++i) EXPECT_EQ(again->m_cells[i]->m_object_name, names_after[i]) << i;
   expect_elements_in_their_cells(again, "after the restored turn");
 
   // A step saved with no length would block every ring: it ends at once.
